In the info balloon, a line whose code has no value still shows its caption and colon as strongly as a filled one. The eye stops on "Type :" or "Formule :" and finds nothing there. Lines without visible text should keep their place but have a fainter caption and colon, so that the filled lines stand out. A line must return to full strength when the next code fills it. Texts and window size must not change. The caption and colon labels should have object names, LegendeFormat and DeuxPointsFormat for example, so a test can check their colour.

The balloon is a grid with one row per entry of kCaptions: a bold caption, a colon and a value label. When setCode runs, it writes the six values of a PaletteCode into the value labels and measures them. It never touches the caption or the colon, so these look the same whether the value beside them is a long formula or an empty string.

Empty values are ordinary here. As the program describes its codes, a computed code has an empty champs and no type, and a code of a table that cannot be read has neither example nor type. For many codes, then, the balloon probably shows one or more bold captions with nothing after them, and the reader has to scan to the end of each line to find that out.

The most direct answer would be to hide the rows that have no value. I decide against it because the six lines are a fixed form that the user learns by position. With hidden rows, "Exemple" would move up and down as the user goes through the list, and the balloon's height would change with it. The palette places the balloon from its size, so the window itself could move as well. Fading the caption and the colon gives the same hint without moving anything.

Putting a dash or a word in the empty value label is also wrong for this class. valueOf returns the label's text, and the program's tests expect empty text for a code without a type. A visible placeholder would become the value as far as any caller can tell, and it would also enter the width measurement. The value labels therefore keep exactly the text they receive today.

The font is another tempting lever, for instance dropping the bold on an empty line. That would change the width of the caption and possibly the width of the first column, so the values could shift sideways from one code to the next. Colour has no effect on a label's size hint, which makes it the safe property to vary. I use the window's WindowText colour with its alpha set to 128 out of 255, rather than a fixed grey, so the faint shade follows whatever tooltip colours are in use.

With black text on a tooltip background of (255, 255, 220), alpha 128 gives roughly (127, 127, 110) on that background. That is clearly weaker than black but still legible. With light text on a dark tooltip, the same rule gives a dimmer light shade, where a fixed grey could come out almost invisible or not faint at all. One constant, kFaintAlpha, holds the figure, so it is easy to adjust.

The balloon is reused from one code to the next, so fading has to be reversible. If the faint colour were derived from the label's current colour, a line that had once been faded would have no full colour to go back to. setCode therefore reads WindowText from the window's own palette on each call, and lineColour returns that colour unchanged when there is something to read. colourLine then writes the result into both labels, whatever they had before.

Take a code with an empty champs, the format "dd/mm/yyyy", the example "20/04/1980" and empty formule, fonction and type. Today all six captions are drawn in the same colour. With the new lines, the captions and colons of "Format" and "Exemple" keep the window's text colour, and those of "Champs", "Formule", "Fonction" and "Type" get alpha 128. If the next code has the champs "NOM" and the type "Entier", the lines "Champs" and "Type" return to full colour in the same loop that writes their texts.

A value made only of spaces deserves a decision. Today it is written to the label as it is, and on screen it looks the same as no value. I test trimmed().isEmpty(), so a format of two spaces has a faint caption too, because the hint is about what can be read on the line. The trimming serves that test alone: the label still receives the two spaces, and they are still measured as before.

To reach the caption and the colon from setCode, I go through the grid. Keeping two more lists of labels would need new members in the class, while the grid already has each line at the row equal to its index in kCaptions. itemAtPosition with the row and the column finds both labels. This makes the row order something the code depends on, so the comment above kCaptions now mentions it. It also makes the bare column numbers 0, 1 and 2 matter in more than one function, so I give them names and use these in the constructor as well.

The constructor colours each line as it adds it. The value label has no text at that moment, so the line starts faint, which agrees with the rule setCode applies. The palette fills the balloon before it moves it into place, so this starting state is probably not seen in practice. I still prefer a rule that holds from construction over one that begins with the first code.

The width is not affected. It still comes from the widest of the six values, so the existing example of 180 pixels giving a fixed width of 280 stays true. The height follows the layout, and neither the number of rows nor any font or text changes. Changing a label's palette causes a repaint, which the new texts need anyway, and six lines with two labels each are a negligible cost for one change of selection.

A test should fill the balloon with a code that has a format but no type, find LegendeFormat and LegendeType by name, and compare the alpha of their WindowText colours: 128 for the second and the window's own alpha for the first. It should do the same for DeuxPointsType, since the colon is a separate label. It should then set a code with a type and check that LegendeType is back to the window's colour, because that return is the easiest part to break. A format made only of spaces should give a faint LegendeFormat while valueOf still returns the spaces.

@@ -1,7 +1,8 @@
 /*
  * Draws and fills the info balloon. The constructor builds one grid row per entry of kCaptions,
  * keeping the value labels in m_values in the same order, with a wrapped description below them.
- * setCode writes a code's six values in that order and sizes the window from the widest value.
+ * setCode writes a code's six values in that order and sizes the window from the widest value. The
+ * caption and colon of a line without a value are drawn fainter, so the filled lines stand out.
  * valueOf finds a line by its caption, and placement computes where the palette puts the window.
  * paintEvent paints the rounded shape over a translucent background.
  */
@@ -9,19 +10,50 @@
 
 #include "vizezod/PaletteCodes.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 namespace vizezod {
 
 namespace {
 
-// This order is the order of m_values and of the values array in setCode; valueOf relies on it to
-// map a caption to its label.
+// This order is the order of m_values, of the grid rows and of the values array in setCode; valueOf
+// relies on it to map a caption to its label, and setCode to find the caption of a value.
 const char *const kCaptions[] = {"Champs", "Format", "Formule", "Fonction", "Type", "Exemple"};
+
+// The columns of a line in the grid; the description below the lines spans them all.
+enum Column { kCaptionColumn, kColonColumn, kValueColumn, kColumnCount };
+
+// Alpha of the caption and colon of a line without a value: about half of 255.
+const int kFaintAlpha = 128;
+
+// The colour of the caption and colon beside that value: the text colour itself when there is
+// something to read, the same colour half transparent when there is not. Spaces alone show nothing,
+// so they count as no value.
+QColor lineColour(const QColor &text, const QString &value)
+{
+    QColor colour = text;
+    if (value.trimmed().isEmpty())
+        colour.setAlpha(kFaintAlpha);
+    return colour;
+}
+
+// Gives the caption and the colon of a grid row that colour. Only the colour changes, not the font,
+// so the columns keep their widths from one code to the next.
+void colourLine(const QGridLayout *grid, int row, const QColor &colour)
+{
+    for (const int column : {kCaptionColumn, kColonColumn}) {
+        QWidget *label = grid->itemAtPosition(row, column)->widget();
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        label->setPalette(colours);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +84,20 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
+        // Named like the value labels below: "LegendeFormat" and "DeuxPointsFormat", for example.
+        label->setObjectName(QStringLiteral("Legende") + QString::fromUtf8(caption));
+        auto *colon = new QLabel(QStringLiteral(":"), this);
+        colon->setObjectName(QStringLiteral("DeuxPoints") + QString::fromUtf8(caption));
         auto *value = new QLabel(this);
         // Object names such as "ValeurFormat" let each value label be found by name.
         value->setObjectName(QStringLiteral("Valeur") + QString::fromUtf8(caption));
         // Plain text, so a value or description containing markup is shown as typed.
         value->setTextFormat(Qt::PlainText);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(new QLabel(QStringLiteral(":"), this), row, 1);
-        grid->addWidget(value, row, 2);
+        grid->addWidget(label, row, kCaptionColumn);
+        grid->addWidget(colon, row, kColonColumn);
+        grid->addWidget(value, row, kValueColumn);
+        // The value is still empty here, so the line starts faint.
+        colourLine(grid, row, lineColour(palette().color(QPalette::WindowText), value->text()));
         m_values << value;
         ++row;
     }
@@ -68,16 +106,22 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     // The description spans all three columns: caption, colon and value.
-    grid->addWidget(m_description, row, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(m_description, row, kCaptionColumn, 1, kColumnCount);
+    grid->setColumnStretch(kValueColumn, 1);
 }
 
 void TFrmShapeInfo::setCode(const PaletteCode &code)
 {
     const QString values[] = {code.champs, code.format, code.formule, code.fonction, code.type, code.example};
+    // The constructor installs a grid, with the line of values[i] at row i.
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    // Taken from the window and not from the labels, so a line that was faint for the previous code
+    // gets its full colour back.
+    const QColor text = palette().color(QPalette::WindowText);
     int widest = 0;
     for (int i = 0; i < 6; ++i) {
         m_values[i]->setText(values[i]);
+        colourLine(grid, i, lineColour(text, values[i]));
         // Measured in each value label's font; for example, a widest value of 180 pixels gives a
         // fixed width of 280 below.
         widest = qMax(widest, m_values[i]->fontMetrics().horizontalAdvance(values[i]));
